The OSC source tests show that bad input is refused, but they do not show where refusal begins. No message with exactly the permitted number of arguments, bytes or nested bundles is sent, so a limit that became too strict would go unnoticed. Messages with two faults, blobs that claim more bytes than follow, and bad bundle neighbours other than a malformed one in first place are also untested. Please cover these edge cases. Also check that such messages get the same fate whichever way they arrive, and that an observer does not change it.

The table in the bad input test sends one packet per kind of fault and checks that exactly one counter moves. That settles what happens to input that is clearly wrong. It says little about the edges, and the edges are where a limit is easiest to break, because one comparison written with the wrong operator changes which messages count as too big.

The byte limit shows this best. The "too many bytes" case fills a blob with MaxMessageBytes bytes, which is 8192. The address "/test/values" takes 16 bytes with its padding, the type tags take 4, and the blob's own size takes 4, so the message is 8216 bytes long. That is 24 bytes over the limit. A source that began refusing only at 8212 bytes would still satisfy this case, and so would one that refused everything above 4096.

The argument limit is half covered. The existing loop runs while i is at most MaxArguments, so it adds 65 integers, one more than the 64 allowed, and that is the tightest refusal possible. However, the table never sends 64 and expects an event. If the comparison turned into "at least 64", the table would stay green while a legitimate sender lost messages.

The table also holds messages with a single fault. QOROscSource documents an order of judgement: size first, then an address without its end, then an unknown address whatever its arguments hold, and only then the arguments and the key of a routed message. The order matters to a person reading the counters, because "unknown address" and "malformed" point to different mistakes. A message with two faults is the only input that can show which judgement came first.

I therefore want three small builders above the BadCase struct. IntsMessage makes a message of a given number of integers, MessageOfSize makes one of an exact length, and Nested wraps a packet in a given number of bundles. The present cases build such packets inside their lambdas, and copying those bodies for each new edge would bury the one number that matters. With the builders, each case reads as a limit and an offset from it.

MessageOfSize has to get the padding right. An OSC string always has at least one NUL and ends on a multiple of four, so the address takes (length / 4 + 1) * 4 bytes. For "/test/values" that is 16, and with the 8 bytes for the tags and the blob's size the head is 24. A request for 8192 bytes therefore gives a payload of 8168, and a request for 8196 gives 8172. Both payloads are multiples of four, so the blob gets no padding of its own. The new limit test also asserts the length of its 8192-byte packet, so a mistake in this arithmetic shows up as itself and not as a puzzling result from the source.

For the refused side I move "too many bytes" from 8216 down to 8196 bytes, the next length a padded message can have. This is stricter than before, since any source that refuses strictly by size at 8196 also refuses at 8216. The nested case keeps its ten bundles, which is MaxBundleDepth + 2, and the argument case keeps its 65 integers. Only the way those two packets are built changes.

The table then gains four messages with two faults. One message of 8196 bytes goes to an address nobody names and must be oversized, and a run of 8196 slashes with no end to its address must be oversized too. A short message to an unknown address with the unknown tag 'x' must count as an unknown address. A bone message keyed "Tail" with the same unreadable tag must be malformed, because the arguments are checked before the key. These expectations come from the documented order, and the loop's existing checks on Dropped, messages and events apply to them unchanged.

The accepted side needs a test of its own, because the bad input loop demands a drop. For each limit it sends one packet to "Values" and expects one message, one event and no drop. With 64 integers the recorder should hold 64 of them. The 8192-byte message carries only a blob, so its event has no integers. Eight nested bundles should deliver the three integers inside. I leave nine bundles alone, because the constant's name does not settle whether the outermost one counts, while eight should be safe under any sensible reading.

The blob cases all stop before the blob's size is complete. The neighbouring fault is a size that is there but promises more than follows. I add a blob that claims five bytes with four behind it, and one after an integer that claims a single byte with nothing behind it. Both packets are 28 bytes long, and both should raise Malformed by one without making an event, which the loop already checks.

The bundle neighbour test sends a single combination: an unreadable message first and a good one second. That proves the walk goes on after a malformed element, but not after an oversized or unrouted one, and it never puts the bad element last. If a trailing fault wrongly threw away the whole bundle, this test would not notice. I turn it into a loop over three kinds of neighbour and both orders.

Take the good message with the value 5 followed by a message of 65 integers. The present test never sends this bundle. In the new loop the recorder must receive exactly one event with 5.0, Oversized must rise by one, Dropped must rise by one, and messages must rise by two. I compare against the traffic before each bundle, because the source stays open across all six and its counters accumulate. For the neighbour I choose too many arguments rather than too many bytes, so that the bundle itself stays far below 8192 bytes and the outcome cannot depend on how large a bundle may be.

The test that feeds one packet through the socket, a capture and by hand should see the same edges. I add the unreadable message to an unknown address, the messages at and over the argument limit, the one over the byte limit, and the bundles nested too deep. They go after the first case, because the checks on recorded senders at the end rely on the watched message being observed first. That test runs its cases once without an observer and once with one, yet it compares the ways only within the same pass. I keep the socket's record from the first pass and compare its fates in the second, so that an observer, for which every message is parsed, is shown to change no verdict.

One alternative was to test the limits by calling HandleDatagram directly, which needs no socket. I prefer the socket for the accepted cases, since a receive buffer that is too small would also lose the largest message, and the test that feeds packets every way covers direct feeding of the refused ones. What I have not checked is the depth comparison inside the source, so the case with eight bundles rests on the constant meaning what it says, which is probably right. Nothing in the source changes, and a failure here would mean that its documentation and its behaviour disagree.

@@ -182,6 +182,30 @@
   EXPECT_EQ(source.GetTraffic().messages, 4);
 }
 
+// A message of count ints to the map's "Values".
+std::string IntsMessage(int count) {
+  lo_message m = lo_message_new();
+  for (int i = 0; i < count; ++i) lo_message_add_int32(m, i);
+  return Serialise("/test/values", m);
+}
+
+// A message to address that is exactly size bytes long (a multiple of four): a blob fills it.
+std::string MessageOfSize(const char* address, size_t size) {
+  const size_t head = (std::strlen(address) / 4 + 1) * 4 + 4 + 4;  // address, ",b", the blob's size
+  std::vector<char> payload(size - head, 'x');
+  lo_blob blob = lo_blob_new(static_cast<int32_t>(payload.size()), payload.data());
+  lo_message m = lo_message_new();
+  lo_message_add_blob(m, blob);
+  lo_blob_free(blob);
+  return Serialise(address, m);
+}
+
+// The packet inside this many bundles, one in the other.
+std::string Nested(std::string packet, int bundles) {
+  for (int i = 0; i < bundles; ++i) packet = BundleOf({packet});
+  return packet;
+}
+
 struct BadCase {
   const char* label;
   std::function<std::string()> packet;
@@ -209,24 +233,21 @@
        }, Fate::Malformed},
       {"bundle cut short", [&] { return BundleOf({good, good}).substr(0, 16 + 4 + good.size() + 6); },
        Fate::Malformed},
-      {"bundles nested too deep", [&] {
-         std::string packet = good;
-         for (int i = 0; i <= QOROscSource::MaxBundleDepth + 1; ++i) packet = BundleOf({packet});
-         return packet;
-       }, Fate::Malformed},
-      {"too many arguments", [] {
-         lo_message m = lo_message_new();
-         for (int i = 0; i <= QOROscSource::MaxArguments; ++i) lo_message_add_int32(m, i);
-         return Serialise("/test/values", m);
-       }, Fate::Oversized},
-      {"too many bytes", [] {
-         std::vector<char> payload(QOROscSource::MaxMessageBytes, 'x');
-         lo_blob blob = lo_blob_new(static_cast<int32_t>(payload.size()), payload.data());
-         lo_message m = lo_message_new();
-         lo_message_add_blob(m, blob);
-         lo_blob_free(blob);
-         return Serialise("/test/values", m);
-       }, Fate::Oversized},
+      {"bundles nested too deep", [&] { return Nested(good, QOROscSource::MaxBundleDepth + 2); },
+       Fate::Malformed},
+      {"too many arguments", [] { return IntsMessage(QOROscSource::MaxArguments + 1); }, Fate::Oversized},
+      {"too many bytes", [] { return MessageOfSize("/test/values", QOROscSource::MaxMessageBytes + 4); },
+       Fate::Oversized},
+      // Two faults in one message: the one judged first names its fate.
+      {"too many bytes, to an unknown address",
+       [] { return MessageOfSize("/nobody/listens/here", QOROscSource::MaxMessageBytes + 4); },
+       Fate::Oversized},
+      {"too many bytes, the address without its end",
+       [] { return std::string(QOROscSource::MaxMessageBytes + 4, '/'); }, Fate::Oversized},
+      {"unknown address, unknown type tag",
+       [] { return std::string("/nobody/here\0\0\0\0,x\0\0\0\0\0\1", 24); }, Fate::UnknownAddress},
+      {"key nobody takes, unknown type tag",
+       [] { return std::string("/VMC/Ext/Bone/Pos\0\0\0,sx\0Tail\0\0\0\0", 32); }, Fate::Malformed},
       {"unknown address", [] {
          lo_message m = lo_message_new();
          lo_message_add_float(m, 1.0f);
@@ -250,6 +271,38 @@
   }
 }
 
+// The limits belong to what is taken: a message that reaches one exactly is an event like any
+// other, and nothing is counted as dropped.
+TEST_F(OscSourceTest, AMessageExactlyAtALimitIsTaken) {
+  struct Case {
+    const char* label;
+    std::string packet;
+    size_t integers;
+  };
+  const std::string longest = MessageOfSize("/test/values", QOROscSource::MaxMessageBytes);
+  ASSERT_EQ(longest.size(), static_cast<size_t>(QOROscSource::MaxMessageBytes));
+  const Case cases[] = {
+      {"arguments", IntsMessage(QOROscSource::MaxArguments), QOROscSource::MaxArguments},
+      {"bytes", longest, 0},  // a blob alone: an event without values
+      {"nested bundles", Nested(IntsMessage(3), QOROscSource::MaxBundleDepth), 3},
+  };
+  Open();
+  recorder->Subscribe(dispatcher, {"Values"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    recorder->got.clear();
+    const QORTrafficRecord before = source.GetTraffic();
+    RawSend(port, c.packet);
+    ASSERT_TRUE(PumpUntil(source, [&] { return !recorder->got.empty(); }));
+    const QORTrafficRecord after = source.GetTraffic();
+    EXPECT_EQ(recorder->got.size(), 1u);
+    EXPECT_EQ(recorder->got[0].integers.size(), c.integers);
+    EXPECT_EQ(after.messages, before.messages + 1);
+    EXPECT_EQ(after.events, before.events + 1);
+    EXPECT_EQ(after.Dropped(), before.Dropped());
+  }
+}
+
 // A blob argument that starts with fewer than four bytes left has no room for its size: it
 // must be refused before those four bytes are read, which would be past the end of the
 // datagram's copy. The counts alone cannot tell a refusal after such a read; under memcheck
@@ -260,6 +313,9 @@
       std::string("/test/values\0\0\0\0,ib\0\0\0\0\7\0\0", 26),          // two bytes left
       std::string("/test/values\0\0\0\0,sb\0key\0\0\0\0", 27),      // three bytes left
       BundleOf({std::string("/test/values\0\0\0\0,b\0\0", 20)}),           // the last element
+      // Room for the size, but not for the bytes it claims.
+      std::string("/test/values\0\0\0\0,b\0\0\0\0\0\5abcd", 28),          // five claimed, four there
+      std::string("/test/values\0\0\0\0,ib\0\0\0\0\7\0\0\0\1", 28),      // one claimed, none there
   };
   recorder->Subscribe(dispatcher, {"Values"});
   source.SetMap(TestMap());
@@ -285,12 +341,33 @@
 }
 
 TEST_F(OscSourceTest, AGoodMessageInABundleSurvivesABadNeighbour) {
+  struct Case {
+    const char* label;
+    std::string bad;
+    Fate counter;
+  };
+  const Case cases[] = {
+      {"unknown type tag", std::string("/VMC/Ext/T\0\0,x\0\0\0\0\0\1", 20), Fate::Malformed},
+      {"too many arguments", IntsMessage(QOROscSource::MaxArguments + 1), Fate::Oversized},
+      {"unknown address", std::string("/nobody/here\0\0\0\0,\0\0\0", 20), Fate::UnknownAddress},
+  };
+  const std::string good = TimeMessage(5.0f);
   Open();
   recorder->Subscribe(dispatcher, {"Time"});
-  RawSend(port, BundleOf({std::string("/VMC/Ext/T\0\0,x\0\0\0\0\0\1", 20), TimeMessage(5.0f)}));
-  ASSERT_TRUE(PumpUntil(source, [&] { return recorder->got.size() == 1; }));
-  EXPECT_EQ(recorder->got[0].doubles, std::vector<double>{5.0});
-  EXPECT_EQ(source.GetTraffic()[Fate::Malformed], 1);
+  for (const auto& c : cases) {
+    for (const bool badFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (badFirst ? ", first" : ", last"));
+      recorder->got.clear();
+      const QORTrafficRecord before = source.GetTraffic();
+      RawSend(port, badFirst ? BundleOf({c.bad, good}) : BundleOf({good, c.bad}));
+      ASSERT_TRUE(PumpUntil(source, [&] { return recorder->got.size() == 1; }));
+      const QORTrafficRecord after = source.GetTraffic();
+      EXPECT_EQ(recorder->got[0].doubles, std::vector<double>{5.0});
+      EXPECT_EQ(after[c.counter], before[c.counter] + 1);
+      EXPECT_EQ(after.Dropped(), before.Dropped() + 1);
+      EXPECT_EQ(after.messages, before.messages + 2);
+    }
+  }
 }
 
 TEST_F(OscSourceTest, OnlyAllowedSendersAreHeard) {
@@ -333,6 +410,11 @@
       {"watched", good},
       {"routed, not watched", floatTo("/test/values")},
       {"unknown address", floatTo("/nobody/here")},
+      {"unknown address, unknown type tag", std::string("/nobody/here\0\0\0\0,x\0\0\0\0\0\1", 24)},
+      {"as many arguments as allowed", IntsMessage(QOROscSource::MaxArguments)},
+      {"too many arguments", IntsMessage(QOROscSource::MaxArguments + 1)},
+      {"too many bytes", MessageOfSize("/test/values", QOROscSource::MaxMessageBytes + 4)},
+      {"bundles nested too deep", Nested(good, QOROscSource::MaxBundleDepth + 2)},
       {"empty datagram", ""},
       {"empty bundle", BundleOf({})},
       {"bundle with a bad neighbour", BundleOf({good, std::string("/VMC/Ext/T\0\0,x\0\0\0\0\0\1", 20)})},
@@ -369,6 +451,8 @@
     for (int i = 0; i < QORTrafficRecord::FateCount; ++i) delta.fates[i] = after.fates[i] - before.fates[i];
     return delta;
   };
+  // What each case came to while nobody observed: an observer changes no fate.
+  std::vector<QORTrafficRecord> unobserved;
   for (bool observing : {false, true}) {
     source.SetMessageObserver(
         observing ? [&](const QOROscSource::MessageView& m) { senders.emplace_back(m.sender); }
@@ -378,6 +462,11 @@
       SCOPED_TRACE(std::string(c.label) + (observing ? ", observed" : ""));
       const QORTrafficRecord read = feed(Way::Socket, c.packet);
       EXPECT_EQ(read.Accounted(), read.messages);
+      if (observing) {
+        EXPECT_EQ(read.fates, unobserved.at(static_cast<size_t>(&c - cases)).fates);
+      } else {
+        unobserved.push_back(read);
+      }
       for (Way way : {Way::Capture, Way::ByHand}) {
         const QORTrafficRecord other = feed(way, c.packet);
         EXPECT_EQ(other.fates, read.fates) << "way " << static_cast<int>(way);
